Only `tracer-once` goes wrong on one run and passes on the next. A mode like `tracer-bus` goes wrong on every run, so a test runner that wrongly reruns it still ends in a failure and the mistake stays hidden. Let `once` as a second argument make any mode that goes wrong every time do so on its first run and pass on the next. `rearm` in that place should make the mode's next run a first run again, for `tracer-once` too. Refuse `once` for `pass` and `tracer-once`, and refuse any other second word, which is ignored today.

The probe exists to check that the test runner fails what it must. `tracer-once` is the mode that deals with reruns: its first run leaves a file in the working folder, calls `tracerCrash()` and returns 1, and the next run finds the file, removes it and returns 0. That pattern only makes sense if the runner probably grants a second try after a crash of the leak checker's tracer. I have not checked the runner's rule itself.

The opposite case has no good probe. `tracer-bus` calls `tracerCrash(7)` and returns 1 every time it runs. The comment above it says that it is not the tracer's own fault at exit alone, so it should probably get no second try. If the runner grants one anyway, the second run returns 1 as well, and the overall verdict is still a failure. A test that looks only at the verdict cannot tell a strict runner from one that reruns too readily.

That matters because a needless rerun hides intermittent faults. A real test that fails on one run and passes on the next would come out as passed. To expose this, the probe has to go wrong first and then pass, in the same way the test under suspicion would. A runner that reruns wrongly then reports a pass where a failure is expected.

I could add a separate mode for each case, such as a one-time version of `tracer-bus`, another of `silent`, and so on. That would lengthen the `known` condition with a second name for almost every mode, and each one would need its own branch. Going wrong once is independent of how the mode goes wrong, so a second argument fits better. The existing mode names keep their meaning.

The implementation can stay small because `mode` is a plain pointer that the rest of `main` compares against. When `once` is given and the earlier run has already left its mark, I set `mode` to `"pass"` and let `main` continue. This has to happen before the `silent` check, because `silent` returns 0 at that point, and its second run has to get past it to behave like `pass`.

The code in `tracer-once` that leaves and clears the file is just what is needed, so I move it into `firstRun`, which returns true on the run that leaves the mark and false on the run that clears it. `tracer-once` then calls the same function and returns 0 when it gets false. Its file name stays `runner_probe_tracer_once.mark`, because a script may already clean up that name. For the other modes `markOf` builds the name from the mode, so `tracer-bus` gets `runner_probe_tracer-bus_once.mark`. Separate names mean that two different modes can run side by side in one folder without clearing each other's mark.

There is one consequence that `tracer-once` mostly avoids. When the runner handles `tracer-once` as intended, the second run removes the file. When the runner handles `tracer-bus once` correctly, there is no second run, so the file stays behind. The next time the whole test suite runs in that folder, the probe would take its first run for the second and pass, and the check would fail for no good reason.

That is why `rearm` belongs to the same change. `runner_probe tracer-bus rearm` removes the mark, prints no summary line and returns 0, so a test can call it directly before it hands the probe to the runner. I prefer this to having each test delete the file itself, because the file name then stays the probe's own business. It also works for `tracer-once`, which can leave its file behind if the first run is not followed by another.

`rearm` has to treat a missing mark as success, since that is the normal state in a fresh folder. The return value of `std::remove` does not separate a missing file from one that cannot be removed, so `rearmed` tries to open the file afterwards. If it still opens, `main` prints a message and returns 2, the same code that an unknown mode gets.

The second argument is not read at all today. If I accepted a misspelling such as `onse` in silence, the mode would go wrong on every run, and the test would pass without checking anything about reruns. Any second word other than `once` or `rearm` therefore gets a message on stderr and returns 2. This is a visible change for a caller that passes a stray second argument, but such a caller gets no effect from it now. An empty second argument counts as none.

`once` makes no sense for two modes. `pass` does not go wrong, and `tracer-once` already alternates between a crash and a pass. I refuse both with a message and return 2, because accepting them would suggest a check that does not take place. The small predicate `wrongEveryRun` holds that rule, so `main` does not spell out the two names in its condition.

As an example, take two runs of `runner_probe tracer-bus once` in an empty folder. Under the present code the second word is ignored, so both runs print the tracer text with signal 7 and return 1. With the new code the first run creates `runner_probe_tracer-bus_once.mark`, prints the same text and returns 1. The second run finds the file, removes it, continues as `pass` and returns 0. A third run would be a first run again.

For `silent` the difference lies in the output. Today `runner_probe silent once` returns 0 at the `silent` check on every run, before it reaches any summary. With the new code the first run still does that, and the second goes on as `pass`. Without a second argument `once` and `rearm` are both false, so no mark is touched at that point and `mode` keeps its value.

A test should pin down the probe first: `tracer-bus rearm`, then `tracer-bus once` twice, expecting 0, 1 and 0. That sequence also notices a folder where the mark cannot be written, because `firstRun` ignores a failed `std::fopen` for writing, as the present code does, and the second `once` run would then return 1 instead of 0. After that the test should rearm the mode, give `tracer-bus once` to the runner and expect a failure. The two refusals and a misspelled word should each return 2.

@@ -1,9 +1,15 @@
 // A program that misbehaves on request, for checking that the test runner fails what it
 // must: each mode prints the summary line of a passing test and then goes wrong in one
 // way that a pass pattern alone would let through.
+//
+// runner_probe <mode>        goes wrong as the mode says
+// runner_probe <mode> once   goes wrong on the first run and passes on the next, so that a
+//                            runner granting a rerun it should not ends up with a pass
+// runner_probe <mode> rearm  makes the next run a first run again, whatever ran before
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -74,10 +80,48 @@
   other.join();
 }
 
+// "pass" does not go wrong at all, and "tracer-once" already takes turns by itself.
+bool wrongEveryRun(const char* mode) {
+  return std::strcmp(mode, "pass") != 0 && std::strcmp(mode, "tracer-once") != 0;
+}
+
+// The file in the working folder that tells a second run from a first. Each mode has its
+// own, so that different modes running side by side do not clear each other's.
+std::string markOf(const char* mode) {
+  if (!std::strcmp(mode, "tracer-once")) return "runner_probe_tracer_once.mark";
+  return std::string("runner_probe_") + mode + "_once.mark";
+}
+
+// The first run leaves the mark and gets true; the next one clears it and gets false.
+bool firstRun(const char* mode) {
+  const std::string mark = markOf(mode);
+  if (std::FILE* seen = std::fopen(mark.c_str(), "r")) {
+    std::fclose(seen);
+    std::remove(mark.c_str());
+    return false;
+  }
+  if (std::FILE* made = std::fopen(mark.c_str(), "w")) std::fclose(made);
+  return true;
+}
+
+// Clears a mark left behind by a first run that had no second. No mark at all is fine;
+// false means that one is still there.
+bool rearmed(const char* mode) {
+  const std::string mark = markOf(mode);
+  std::remove(mark.c_str());
+  std::FILE* left = std::fopen(mark.c_str(), "r");
+  if (!left) return true;
+  std::fclose(left);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "";
+  const char* turn = argc > 2 ? argv[2] : "";
+  const bool once = !std::strcmp(turn, "once");
+  const bool rearm = !std::strcmp(turn, "rearm");
   const bool known = !std::strcmp(mode, "pass") || !std::strcmp(mode, "exit") ||
                      !std::strcmp(mode, "silent") || !std::strcmp(mode, "failed") ||
                      !std::strcmp(mode, "crash") || !std::strcmp(mode, "leak") ||
@@ -89,6 +133,22 @@
     std::fprintf(stderr, "runner_probe: unknown mode '%s'\n", mode);
     return 2;
   }
+  // A misspelled "once" would go wrong on every run and so check nothing about reruns.
+  if (*turn && !once && !rearm) {
+    std::fprintf(stderr, "runner_probe: unknown word '%s' after mode '%s'\n", turn, mode);
+    return 2;
+  }
+  if (once && !wrongEveryRun(mode)) {
+    std::fprintf(stderr, "runner_probe: mode '%s' does not take 'once'\n", mode);
+    return 2;
+  }
+  if (rearm) {
+    if (rearmed(mode)) return 0;
+    std::fprintf(stderr, "runner_probe: cannot remove the mark of mode '%s'\n", mode);
+    return 2;
+  }
+  // The second run is a passing test from here on.
+  if (once && !firstRun(mode)) mode = "pass";
   if (!std::strcmp(mode, "silent")) return 0;
   if (!std::strcmp(mode, "leak")) {
     leakOneBlock();
@@ -107,6 +167,7 @@
     return 1;
   }
   // Not the tracer's own fault at exit alone: another signal, or the program still going.
+  // Run these with "once" to see that they get no rerun; without it a rerun fails as well.
   if (!std::strcmp(mode, "tracer-bus")) {
     tracerCrash(7);
     return 1;
@@ -122,15 +183,8 @@
     return 1;
   }
   if (!std::strcmp(mode, "tracer-once")) {
-    // The first run leaves a mark in the working folder and crashes; the next one clears
-    // it and passes.
-    const char* mark = "runner_probe_tracer_once.mark";
-    if (std::FILE* seen = std::fopen(mark, "r")) {
-      std::fclose(seen);
-      std::remove(mark);
-      return 0;
-    }
-    if (std::FILE* made = std::fopen(mark, "w")) std::fclose(made);
+    // The first run crashes; the next one passes.
+    if (!firstRun(mode)) return 0;
     tracerCrash();
     return 1;
   }
